The directive handlers find their operands by positions counted by hand: 4 for ORG, 8 for TEMPADR and OFFMOVE, 9 and then 10 for SAVECODE, 5 for DATA, FILL and the EEPROM transfers, 2 for the stepping request. None of these numbers says which word it belongs to, and a wrong one would quietly cut or swallow part of an operand. Rework the handlers so that each start position follows from the directive's own word, and the position reached is kept in one place. Generated code, stored settings, error texts and the accepted syntax must stay as they are.

Every handler here has the same job before it does anything of its own: skip the directive's word, read operands behind it, and tell the epilogue how far it got. Today each one does this with a local `pos` or a bare literal. `compileData` passes 5 to `compileDisplayList`, `compileOrg` passes 4, `compileTempAdr` and `compileOffMove` use 8, `compileSaveCode` starts at 9, and `compileStepping` starts at 2.

All these numbers are the length of a word plus one, because positions count from 1. Only `compileData` has a comment that says so. In the other handlers the reader has to count letters to check the number, and the compiler cannot help: a wrong start is still a valid `std::size_t`, and the readers would simply begin one character too early or too late.

`compileSaveCode` is the worst case. It mixes two ways of counting in a few lines: `pos = 9` is a 1-based position, while `S.substr(9)` is a 0-based offset that means position 10, guarded by `S.size() >= 10`. The code is correct, but three related numbers have to agree across two conventions, and nothing ties them to the word SAVECODE.

The end of a statement has the same weakness. `S.size() + 1` appears in `compileData`, `compileFill` and `compileSaveCode` to mean that everything has been read, and `pos = 1` in `compileStepping` means that nothing has, not even the "!". These are two distinct intentions written as arithmetic, and the second needs a comment to be understood at all.

I want one small class, `DirectiveOperands`, local to this file. It is built from the context and the directive's word, starts at `word.size() + 1`, and owns both the text and the position. Its members are the steps the handlers already take: read a constant, read a literal, read a variable, compile an expression or a byte list, skip a separator, and finish. The handlers then state the order of the operands and leave the counting to the class.

`Scanner` looks like the obvious candidate, since it already pairs a text with a 1-based position. It does not fit well, though: `EvalConstOperand`, `readSingleVariable` and `compileRequiredOperand` all advance a position passed by reference, and `Scanner` only offers `pos()` by value and `advance()`. Each call would have to copy the position out and advance by the difference. Extending `Scanner` would also touch a header that every stage shares, for a need that belongs to the directives.

Named constants for the start positions would be a smaller step, but they would still be hand-counted numbers, only with names. They would also leave the `++pos` steps and the end-of-text arithmetic scattered as they are. Deriving the start from the word removes the counting itself.

Take `SAVECODE TEST`, which has 13 characters. Today `pos` is 9, `EvalConstOperand` finds no constant if TEST is undefined, `S.substr(9)` gives `TEST`, the stored name becomes `TEST.TXT`, and `pos` ends at 14. With the class the word has 8 letters, so the start is again 9, `behindSeparator()` returns the text from position 10, which is `TEST`, and `skipToEnd()` leaves 14. The guard on the size is no longer needed in the handler, because `textFrom` returns an empty view past the end.

One detail matters there: the evaluation moves the position, so the file name has to be taken before `readConstant` runs. The present code avoids the issue by using a fixed offset. I take the view first and say why in a comment; it costs nothing when the operand turns out to be a number.

Take `FILL 3,1,2`, which has 10 characters. Today `pos` goes from 5 over the blank to 6, the literal 3 leaves it at 7, `list` is 8, and each of the three rounds compiles `1,2`. The new lines reach the same positions, with `skipSeparator()` in place of `pos + 1`. `compileDisplayList` takes its position by value, so calling `compileBytes()` in every round starts from the same place, and the separate `list` variable can go.

The moment at which the text is taken has to stay put as well. `compileData`, `compileFill`, `compileEepromTransfer` and `compileStepping` all take `S` after the jump or the pending label has been dealt with, so I construct the object at exactly that point. The view refers to `ctx.statement.text`, as `S` does today, so its lifetime is no different.

For the stepping request, `S.size() == 1` becomes `atEnd()`: with a start of 2 this holds exactly for a lone "!". A count such as `!300` is a word, so `size` is 2 and the position goes back to 1 through `giveBack()`, which leaves the whole statement to the epilogue as unread. `!5` still sets `PrePassNeeded`, and the capacity check in the code run is the same expression as before.

The EEPROM transfers are the one handler that serves two words, chosen by `read`. Both have four letters, so the start stays 5 either way, but I pass the word that matches so that the text at the call is honest. The dispatch calls this handler with `true` and `false`, and the signature does not change. The steps over the commas before the parameter and before the EEPROM address remain where they are.

Since the intent is equal behaviour, tests should pin the positions through their effects. Worth having are `DATA 1,2`, `FILL 3,1,2` giving six bytes, ORG and TEMPADR with something left over behind the address, `OFFMOVE` with trailing text, `SAVECODE` bare, with a number and with a name, one transfer in each direction, and "!" alone, with a byte count and with `!300`. A start position that is off by one should make at least one of these fail.

@@ -3,9 +3,9 @@
  * its dump and its stepping. A data statement first gets a jump from jumpOverData, whose target
  * stays open while PendingDataLabel is set; the EEPROM transfers and the stepping request call
  * definePendingDataLabel before anything else is generated, so that the jump lands in front of
- * their code. Positions in the statement text count from 1, which makes S.size() + 1 the place
- * behind its end. The first step that fails ends the statement, and settings stored before it stay
- * stored.
+ * their code. Positions in the statement text count from 1; DirectiveOperands derives the first one
+ * from the directive's word and keeps the one reached. The first step that fails ends the
+ * statement, and settings stored before it stay stored.
  */
 #include "compiler/directives.h"
 
@@ -26,6 +26,46 @@
 
 constexpr std::uint8_t kGoto = 1;
 constexpr std::size_t kSaveCodeNameLength = 20;
+
+// The operands of one directive: the statement text and the position reached in it, which starts
+// right behind the directive's word. The word only gives its length; that the statement begins
+// with it is the dispatch's business. A Scanner would not do, because the readers called here move
+// a position that they are given by reference.
+class DirectiveOperands {
+ public:
+  DirectiveOperands(CompileContext& ctx, std::string_view word)
+      : ctx_(ctx), text_(ctx.statement.text.view()), pos_(word.size() + 1) {}
+
+  bool atEnd() const { return pos_ > text_.size(); }
+  // The text behind the one character at the position; empty when nothing stands there.
+  std::string_view behindSeparator() const { return textFrom(text_, pos_ + 1); }
+
+  void skipSeparator() { ++pos_; }
+  void skipBlanksAndCommas() {
+    while (charAt(text_, pos_) == ' ' || charAt(text_, pos_) == ',') ++pos_;
+  }
+  // The whole text counts as read.
+  void skipToEnd() { pos_ = text_.size() + 1; }
+  // Nothing counts as read, not even the directive's word.
+  void giveBack() { pos_ = 1; }
+
+  // The readers move the position behind what they have read.
+  std::uint16_t readConstant(OperandKind& kind) { return EvalConstOperand(ctx_, text_, pos_, kind); }
+  std::uint16_t readNumber(int& size) { return ParseNumber(text_, pos_, size); }
+  Status readVariable(int& variable) { return readSingleVariable(ctx_, text_, pos_, variable); }
+  Status compileOperand(std::string_view missing) { return compileRequiredOperand(ctx_, text_, pos_, missing); }
+  // The byte list from the position to the end. The position stays, so that FILL can repeat it.
+  Status compileBytes() const { return compileDisplayList(ctx_, text_, pos_); }
+
+  // The two ways to end a directive: without a listing line of its own, and with the epilogue.
+  Status checkNothingLeft() const { return checkLeftover(ctx_, pos_); }
+  Status finish() const { return finishStatement(ctx_, pos_); }
+
+ private:
+  CompileContext& ctx_;
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // Data in the middle of code gets a jump over it; consecutive DATA and FILL
 // statements share one jump, whose label the next code statement defines.
@@ -60,15 +100,16 @@
 }
 
 // ORG and TEMPADR: a constant address for the code image; no listing line.
-Status compileAddressDirective(CompileContext& ctx, std::size_t pos,
+Status compileAddressDirective(CompileContext& ctx, std::string_view word,
                                Status (*apply)(EmitContext&, std::uint16_t, std::uint16_t)) {
+  DirectiveOperands operands(ctx, word);
   OperandKind kind = kMissing;
-  // The evaluation moves pos behind the operand, so checkLeftover sees only what follows it. The
+  // The evaluation moves behind the operand, so checkNothingLeft sees only what follows it. The
   // kind goes to the callback unchecked; refusing a missing or unknown operand is left to the
   // callback.
-  const std::uint16_t address = EvalConstOperand(ctx, ctx.statement.text, pos, kind);
+  const std::uint16_t address = operands.readConstant(kind);
   if (!apply(ctx, address, kind)) return Status::failure();
-  return checkLeftover(ctx, pos);
+  return operands.checkNothingLeft();
 }
 
 }  // namespace
@@ -76,22 +117,21 @@
 Status compileData(CompileContext& ctx) {
   if (!checkOwnLine(ctx)) return Status::failure();
   if (!jumpOverData(ctx)) return Status::failure();
-  const std::string_view S = ctx.statement.text.view();
-  // Position 5 is the one right behind the four letters of DATA.
-  if (!compileDisplayList(ctx, S, 5)) return Status::failure();
-  return finishStatement(ctx, S.size() + 1);
+  DirectiveOperands operands(ctx, "DATA");
+  if (!operands.compileBytes()) return Status::failure();
+  operands.skipToEnd();
+  return operands.finish();
 }
 
 Status compileFill(CompileContext& ctx) {
   if (!checkOwnLine(ctx)) return Status::failure();
   if (!jumpOverData(ctx)) return Status::failure();
-  const std::string_view S = ctx.statement.text.view();
-  std::size_t pos = 5;
-  while (charAt(S, pos) == ' ' || charAt(S, pos) == ',') ++pos;
+  DirectiveOperands operands(ctx, "FILL");
+  operands.skipBlanksAndCommas();
   int size = 0;
-  const std::uint16_t count = ParseNumber(S, pos, size);
+  const std::uint16_t count = operands.readNumber(size);
   if (size == 0 || count == 0) return reportError(ctx, "chybný zápis čísla"_cp852);
-  const std::size_t list = pos + 1;
+  operands.skipSeparator();
   // The list is compiled afresh from the same text in each round, so FILL 3 with a list of two
   // bytes gives six bytes. The count can reach 65535, hence the look at the escape key in every
   // round.
@@ -99,30 +139,32 @@
     if (ctx.observer.escapePressed()) {
       return stopByUser(ctx);
     }
-    if (!compileDisplayList(ctx, S, list)) return Status::failure();
-  }
-  return finishStatement(ctx, S.size() + 1);
-}
-
-Status compileOrg(CompileContext& ctx) { return compileAddressDirective(ctx, 4, StartBlock); }
-
-Status compileTempAdr(CompileContext& ctx) { return compileAddressDirective(ctx, 8, SetRunAddress); }
+    if (!operands.compileBytes()) return Status::failure();
+  }
+  operands.skipToEnd();
+  return operands.finish();
+}
+
+Status compileOrg(CompileContext& ctx) { return compileAddressDirective(ctx, "ORG", StartBlock); }
+
+Status compileTempAdr(CompileContext& ctx) { return compileAddressDirective(ctx, "TEMPADR", SetRunAddress); }
 
 Status compileOffMove(CompileContext& ctx) {
   ctx.code.clearSendFlag();
-  return checkLeftover(ctx, 8);
+  return DirectiveOperands(ctx, "OFFMOVE").checkNothingLeft();
 }
 
 Status compileSaveCode(CompileContext& ctx) {
-  const std::string_view S = ctx.statement.text.view();
-  std::size_t pos = 9;
+  DirectiveOperands operands(ctx, "SAVECODE");
+  // Taken before the evaluation moves the position: a file name starts behind one blank.
+  const std::string_view written = operands.behindSeparator();
   OperandKind kind = kMissing;
-  const std::uint16_t value = EvalConstOperand(ctx, S, pos, kind);
+  const std::uint16_t value = operands.readConstant(kind);
   SaveCodeSettings& settings = ctx.saveCode;
   // An operand that is no constant is taken as a file name: SAVECODE TEST stores TEST.TXT. With no
   // operand the file name set earlier stays.
   if (kind == kUnknownName || kind == kMalformed) {
-    std::string name(S.size() >= 10 ? S.substr(9) : std::string_view());
+    std::string name(written);
     for (char ch : name) {
       const bool allowed =
           (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '.';
@@ -132,14 +174,14 @@
     }
     if (name.find('.') == std::string::npos) name += ".TXT";
     settings.fileName = ShortStr(std::string_view(name).substr(0, kSaveCodeNameLength));
-    // The name has used up the whole text, so nothing is left over for finishStatement.
-    pos = S.size() + 1;
+    // The name has used up the whole text, so nothing is left over for finish.
+    operands.skipToEnd();
   }
   // Only a byte operand sets the mode itself, and 0 asks for no dump; a file name, a missing
   // operand or a larger number gives 255.
   settings.mode = kind == kByte ? value : 255;
   if (!checkSaveCodeTarget(ctx)) return Status::failure();
-  return finishStatement(ctx, pos);
+  return operands.finish();
 }
 
 Status checkSaveCodeTarget(CompileContext& ctx) {
@@ -151,28 +193,27 @@
 
 Status compileEepromTransfer(CompileContext& ctx, bool read) {
   if (!definePendingDataLabel(ctx)) return Status::failure();
-  const std::string_view S = ctx.statement.text.view();
-  std::size_t pos = 5;
+  DirectiveOperands operands(ctx, read ? "RDEP" : "WREP");
   int variable = 0;
-  if (!readSingleVariable(ctx, S, pos, variable)) return Status::failure();
+  if (!operands.readVariable(variable)) return Status::failure();
   const int address = 2 * variable;
   // The low four bits of the address stay, bit 4 is set, the higher bits move up by one, and a
   // read adds 128. Variable 13 has address 26, which gives 10 + 16 + 32 = 58, or 186 for a read.
   const auto addressByte = static_cast<std::uint8_t>(address % 16 + 16 + 32 * (address / 16) + (read ? 128 : 0));
-  ++pos;
-  if (!compileRequiredOperand(ctx, S, pos, "chybí parametr"_cp852)) return Status::failure();
+  operands.skipSeparator();
+  if (!operands.compileOperand("chybí parametr"_cp852)) return Status::failure();
   // The push keeps the parameter while the EEPROM address is computed in #B; the "p" below brings
   // it back into #A. For a plain constant or variable the peephole pass replaces the pair by a
   // direct load into #A.
   if (!AppendToken(ctx, "U")) return Status::failure();
-  ++pos;
-  if (!compileRequiredOperand(ctx, S, pos, "chybí adresa EEPROM"_cp852)) return Status::failure();
+  operands.skipSeparator();
+  if (!operands.compileOperand("chybí adresa EEPROM"_cp852)) return Status::failure();
   if (!AppendToken(ctx, "p")) return Status::failure();
   // Until here the operands are only tokens; their code must be out before the transfer
   // instruction that uses #A and #B.
   if (!GenerateExpression(ctx, ctx.statement.stackDepth)) return Status::failure();
   if (!EmitCodes(ctx, {35, addressByte})) return Status::failure();
-  return finishStatement(ctx, pos);
+  return operands.finish();
 }
 
 Status compileStepping(CompileContext& ctx) {
@@ -186,17 +227,16 @@
   }
   if (driver.InSection || ctx.saveCode.mode != 0) return reportError(ctx, (prefix + "SAVECODE,BEGIN..END").view());
   if (!definePendingDataLabel(ctx)) return Status::failure();
-  const std::string_view S = ctx.statement.text.view();
+  DirectiveOperands operands(ctx, "!");
   TraceTable& trace = ctx.code.trace;
-  std::size_t pos = 2;
-  if (S.size() == 1) {
+  if (operands.atEnd()) {
     trace.linesToMark = 1;
   } else {
     int size = 0;
-    const std::uint16_t n = ParseNumber(S, pos, size);
+    const std::uint16_t n = operands.readNumber(size);
     if (size != 1) {
-      // Back on the "!" itself, so that finishStatement gets the text as not consumed.
-      pos = 1;
+      // Back on the "!" itself, so that finish gets the text as not consumed.
+      operands.giveBack();
     } else {
       // Only the code run marks a counted stretch of lines.
       driver.PrePassNeeded = true;
@@ -206,5 +246,5 @@
       }
     }
   }
-  return finishStatement(ctx, pos);
-}
+  return operands.finish();
+}
